The title bar's light or dark preference is asked from the desktop portal only once, at construction. If the portal starts later or restarts with a different value, the title bar can stay wrong. It should pick up the current preference whenever the portal service comes up or is replaced.

The constructor sends a single Read and handles its reply in a lambda attached to that one QDBusPendingCallWatcher. If the reply is an error, nothing happens and no further Read is sent. The header promises that the title bar follows the preference again whenever it changes, and the onSettingChanged slot serves that. A portal that has just started, however, probably does not announce the value it starts with, so a value that changed while the service was down goes unnoticed.

I want the same Read to go out again whenever org.freedesktop.portal.Desktop gets an owner. QDBusServiceWatcher reports this, and I use serviceOwnerChanged rather than serviceRegistered because a portal that replaces a running one passes the name directly from one owner to the next, without an unowned moment in between. An empty new owner means that the service has gone, so no Read is sent then. Polling on a timer would add traffic and still react late. The QDBusMessage stays the same for every request, so only the sending and the reply handling need to be reusable.

Suppose the first Read fails and the portal later starts with variant(variant(uint 1)). Today the scheme stays NoPreference until some later signal arrives; with the owner watch, the second Read yields Dark. If the portal instead restarts and its value has gone from 1 to 2, the scheme moves from Dark to Light. A failed repeat Read leaves the last scheme in place, so the comment about a missing portal has to say that instead of speaking of the window manager's state.

If the first Read itself starts the portal, the new owner triggers a second Read. That costs one extra message, and setColorScheme probably ignores a value it already has, though this should be checked. Each pending watcher remains a child of the object, so destruction still cancels its handling. The existing test of colorSchemeFromPortal is unaffected. A new test would need a fake portal on a private bus that registers late, and then one that is replaced while the object lives.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
@@ -84,16 +85,28 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
-    // The watcher is a child of this object and the lambda uses this as its context, so a reply
-    // that comes after destruction runs nothing.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto takeReply = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the setting: the title bar stays as the window manager has it.
+        // No portal, or one without the setting: the scheme, and so the title bar, stays as it is.
         if (reply.isValid())
             setColorScheme(colorSchemeFromPortal(QVariant::fromValue(reply.value())));
-    });
+    };
+    // Each watcher is a child of this object and takeReply runs with this as its context, so a
+    // reply that comes after destruction runs nothing.
+    const auto readScheme = [this, bus, read, takeReply] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeReply);
+    };
+    // A portal that starts late or restarts may hold a value that no SettingChanged announced, so
+    // the value is read again whenever the service gets a new owner.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 bool TitleBarTheme::eventFilter(QObject *watched, QEvent *event)
